A chart download is dated by the moment its job starts, even when the rate gate then holds it back for a long time. After a long back-off, a one-minute series can already look expired when it arrives, so the next request for it downloads again just when the service has asked us to slow down. The retried request also still asks for prices as of the job's start. Each try should ask for prices as of the time it goes out, and a downloaded series should carry the time its reply arrived. Deciding whether a cached copy is fresh should work as before.

The cause is a single clock reading with three uses. `runJob` reads `m_clock.unixSeconds()` into `now` as its first step, and the same value goes into `download`. There it feeds `BuildYahooRequest` once, before the retry loop, and later `ParseYahooChart` for whichever reply finally arrives. Between those two uses the loop can pass `m_gate.wait(m_stop)` up to `kAttempts` times, and that wait is where a worker sits out a back-off.

The two functions document what they expect. `BuildYahooRequest` takes the time at which the request is asked, and `ParseYahooChart` takes the time at which the reply is received. The job's start is neither once the gate has held the worker back. The parser probably stores the value it receives as the series' `fetched` time, which the freshness check compares with the interval's cache lifetime. That lifetime is 30 seconds for one-minute bars and 60 seconds for five-minute bars, while the gate's longest back-off is 30 seconds, so an outdated reading can use up the whole lifetime.

Take a one-minute job that starts at Unix second 1700000000, and suppose the back-off has already grown to its 30-second maximum. Three rate-limited replies followed by a good one put the fourth try at about 1700000090, ignoring transfer time. Today that try still sends the request built for 1700000000, and the reply is parsed with 1700000000 as well. The series is therefore 90 seconds old on arrival against a lifetime of 30, and the next window that asks for it probably starts another download. With the change, the fourth request is built for 1700000090, and a reply arriving one second later is parsed with 1700000091, so the series gets its full 30 seconds.

A milder case shows the same fault. If the back-off starts from its shortest length, the waits are 2, 4 and 8 seconds, and the fourth try goes out about 14 seconds after the start. The series then loses 14 of its 30 seconds today and none of them afterwards. Daily bars have a lifetime of 900 seconds and barely suffer, which makes the fault easy to overlook.

I considered correcting only the value given to the parser. That would make the series look current while its request still asked for prices as of the job's start, so bars formed during the wait would probably be missing from a series that counts as fresh. The request therefore has to be built inside the loop, after the gate lets the worker through. The first try needs this too, because the gate is shared and another worker's back-off can hold it. Only the time changes between tries, so I work out the exchange offset from `cached` once, ahead of the loop.

For the reply I read the clock a second time instead of reusing the request's time. A slow transfer can take a good part of a short lifetime, and the parser's contract names the time of receipt. `download` keeps its signature, so its by-value parameter `now` is simply refreshed after each wait. The reading in `runJob` remains right for judging the cached copy, since that happens before any waiting, and a comment there should say that this is its purpose.

The retry rules, the alternation between the two hosts and the error texts do not depend on the time, so they stay as they are. What can be noticed from outside is that the path and query may differ from one try to the next, and that a delayed series carries a later fetch time. When the clock does not move during a job, both values equal the job's start and the result is the same as today.

A test should use a fake `LoaderClock` whose sleep advances both the ticks and the Unix seconds, and answer a one-minute request with rate-limited replies before a good one. It should check that the delivered series' `fetched` equals the clock's time at the reply, and that a second request at that moment sends nothing more to the service. A further check should compare the last path sent with what `BuildYahooRequest` gives for the time at which that try started.

@@ -1,10 +1,11 @@
 /*
  * Serves price series to windows through one job per series key. RequestChart answers from memory
  * when it can and otherwise files a job or joins one in the queue. Worker threads take keys from
- * that queue, and runJob answers from memory or disk or downloads through a shared rate gate. One
- * mutex guards the queue, jobs, memory cache, names and window set, while disk reads and network
- * transfers run outside it. Results go out through the UI dispatcher only while the loader runs
- * and the listening window is still registered and alive.
+ * that queue, and runJob answers from memory or disk or downloads through a shared rate gate. The
+ * gate can hold a download back for a long time, so each try is dated when it passes the gate and
+ * each reply when it arrives. One mutex guards the queue, jobs, memory cache, names and window
+ * set, while disk reads and network transfers run outside it. Results go out through the UI
+ * dispatcher only while the loader runs and the listening window is still registered and alive.
  */
 #include "chart/chart_loader.h"
 
@@ -228,6 +229,8 @@
 }
 
 void ChartDataLoader::runJob(int worker, const std::string& key, const ChartJob& job) {
+  // This time decides whether the cached copy is still fresh. A download reads the clock again
+  // after each wait at the gate, because the start of the job may lie far back by then.
   const std::int64_t now = m_clock.unixSeconds();
   ChartResult result;
   result.symbol = job.symbol;
@@ -266,14 +269,19 @@
 ChartDataLoader::Download ChartDataLoader::download(int worker, const std::string& key, const ChartJob& job,
                                                     std::int64_t now, const SharedQuoteSeries& cached) {
   const ServiceHosts& hosts = m_client.hosts();
-  const YahooRequest request =
-      BuildYahooRequest(hosts, job.symbol, job.interval, job.range, now, cached ? cached->gmtoffset : 0);
+  // Only the time differs between the requests of one job; the exchange's offset does not.
+  const std::int32_t offset = cached ? cached->gmtoffset : 0;
   Download outcome;
   // Up to kAttempts tries, stopping early on stop or success. Transport errors and rate limits
   // retry, while a reply that fails to parse ends the loop.
   for (int attempt = 0; attempt < kAttempts && !m_stop && !outcome.done; ++attempt) {
     // The gate paces all workers together and returns false when stopping cuts the wait short.
     if (!m_gate.wait(m_stop)) break;
+    // The request is built only after the wait, which may have lasted a whole back-off. It then
+    // asks for prices as of the time it goes out, not as of the start of the job or of an
+    // earlier try.
+    now = m_clock.unixSeconds();
+    const YahooRequest request = BuildYahooRequest(hosts, job.symbol, job.interval, job.range, now, offset);
     // The service's two query hosts take turns.
     const LoaderGetReply reply = LoaderGet(worker, attempt % 2 == 0 ? hosts.chartHost1 : hosts.chartHost2, request.path);
     if (!reply.ok) {
@@ -289,7 +297,10 @@
     // parse.
     m_gate.resetBackOff();
     auto series = std::make_shared<QuoteSeries>();
-    const Status parsed = ParseYahooChart(reply.body, now, *series);
+    // The series is dated by the arrival of its reply. An earlier time would use up part of its
+    // cache lifetime, or all of it for the short intervals, before any window has seen it.
+    const std::int64_t received = m_clock.unixSeconds();
+    const Status parsed = ParseYahooChart(reply.body, received, *series);
     if (!parsed.ok()) {
       // An error page of the server says less than its status does.
       const bool errorPage = reply.status >= 400 && parsed.kind == StatusKind::badInput;
